An empty $HARROW_MODELS should count as unset, but the tests check this only for a model plug-in and an installed program's folder list. Cover more kinds and places, and real runs, so that an empty value never makes the working directory a model folder.

The folder table checks an empty $HARROW_MODELS once: kModelPlugin with the installed place, which must give only /opt/h/lib/harrow. The neighbouring build-tree rows pass either nullptr or "/m", so nothing says what an empty value does there. The distinction matters because an empty variable is easy to produce in a shell. If it were taken as a folder, an empty path joined with a file name is just that file name, which resolves against the working directory. A bare model name would then pick up whatever library lies beside the user.

search_folders promises to use harrow_models only when it is set and not empty, so I expect more rows to hold as they stand. For a panel plug-in in the build tree, "" must give /src/build/default/models and then /src/build/default/plugin, and for an FMU it must give /src/build/default/fmus. With a default ProgramPlace, whose folder is empty, "" leaves nothing to search, so the expected list is empty. Under the present rows none of these three inputs is checked. With the new ones, a stray empty path at the front of any of those lists fails the comparison.

The table calls the library directly, so it does not show that the program passes the variable through in the same way. I therefore also run harrowSim with HARROW_MODELS set to "" and the test's folder as working directory. Local__Model must end with status 1 and a message that names only the build's folder directly after "looked in". Gyrex__Gyrex must still run with status 0, which shows that the empty value does not block the fallback either. The refusal is only meaningful if Local__Model.so really lies in that working directory, so the check belongs in the test that puts it there.

I could give the loop's cases a way to tell empty from unset, but their models_folder already uses an empty string for unset, and every row that leaves it unset would have to change for one distinction. A separate run after the loop is simpler and leaves those cases alone.

@@ -628,6 +628,19 @@
       EXPECT_TRUE(contains(r.err, "$HARROW_MODELS")) << r.err;
     }
   }
+  // Set but empty counts as unset. Taken as a folder, the empty path would find the Local__Model.so
+  // that lies in the working directory.
+  SimRun empty{{"Local__Model", "-p", "gyrex"}};
+  empty.working_directory = dir_.string();
+  empty.env = {{"HARROW_MODELS", ""}};
+  const SimResult refused = run_sim(empty);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, "no model Local__Model.so: looked in " + build_models)) << refused.err;
+  // The build's folder is still searched.
+  empty.args[0] = "Gyrex__Gyrex";
+  const SimResult found = run_sim(empty);
+  EXPECT_EQ(found.status, 0) << found.err;
+
   EXPECT_TRUE(contains(run_sim({"--help"}).out, "$HARROW_MODELS"));
 }
 
@@ -654,6 +667,9 @@
       {NameKind::kFmu, nullptr, installed, {"/opt/h/share/harrow/fmus"}},
       {NameKind::kFmu, "/m", installed, {"/m", "/opt/h/share/harrow/fmus"}},
       {NameKind::kModelPlugin, "", installed, {"/opt/h/lib/harrow"}},  // empty: unset
+      {NameKind::kPanelPlugin, "", built, {"/src/build/default/models", "/src/build/default/plugin"}},
+      {NameKind::kFmu, "", built, {"/src/build/default/fmus"}},
+      {NameKind::kModelPlugin, "", sim::ProgramPlace{}, {}},  // no folder at all, not an empty path
       {NameKind::kModelPlugin, nullptr, built, {"/src/build/default/models"}},
       {NameKind::kPanelPlugin, "/m", built, {"/m", "/src/build/default/models", "/src/build/default/plugin"}},
       {NameKind::kFmu, nullptr, built, {"/src/build/default/fmus"}},
